On a decode, `extractRuns` handles the samples of a scan line one at a time: it computes each luminance separately, then compares each one with the threshold separately. It does so even where SSE2 is available and even when the whole span lies in the image. This step runs for each processed line, so its cost matters. Please make it work on several samples at once, for images lent as rows and as tiles. The recorded runs, their lengths and end points, and the threshold must stay exactly as they are. Builds without SSE2 must still work and give the same results.

`extractRuns` goes over a line twice. Pass 1 stores the luminance of each in-image sample and finds the line's extremes, and pass 2 compares those luminances with the threshold to find where the class changes. Both passes handle one sample per iteration. The decode driver calls this function for the lines it processes, so the cost of each sample is paid many times per decode.

For tiles, pass 1 first checks that the whole span lies in the image, works out a pixel address per point, and then reads one pixel per iteration. For rows it always goes through `measureLine`, which tests every point against the width and height as it reads, and `extractRuns` learns only afterwards, by comparing counts, whether the whole span was inside. So rows never benefit from knowing in advance that no point needs testing, although that knowledge is what makes reading in pairs easy.

The first step is therefore to separate the question from the reading. The existing loop that accumulates `outside` becomes `allInImage`, which is asked once for either layout. If the answer is yes, `measureInImageSpan` reads the pixels. If it is no, `measureLine` does the work as before and fills `inImagePoint`, which pass 2 then needs. `wholeSpan` keeps its meaning, so the choice between `first + k` and `inImagePoint[k]` in pass 2 stays correct.

The layouts differ in what an address costs. A tile address involves a division and is needed twice, once for the prefetch and once for the read, so I keep storing it in `pixelOfPoint`. A row address costs next to nothing, as the comment there already says, so writing an array of row pointers would be wasted work. `measureInImageSpan` therefore takes a callable that maps a sample index to its pixel. Tiles pass one that looks up the array, and rows pass one that computes the address on the spot. Prefetching becomes a template argument, so small row images still go without it.

The main risk is the floating-point result, because a sample that equals the threshold is bright, and a difference in the last bit could move the end of a run. I considered converting the bytes to doubles and multiplying by the weights in vector registers. However, a compiler that is allowed to fuse operations could merge those products with the additions and round differently. Loading the products that `luminanceOf` already takes from its tables avoids this. `luminanceOfPair` then adds green and red, adds blue and multiplies by 1/256, in the same order as the scalar expression, so each half of the register gets the same value.

The extremes need more thought. The present code compares each double with a float that has already been rounded, and stores the float of the new value. It looks as if the result could depend on the order of the samples, but it cannot. Rounding to float never reverses the order of two values. If the least luminance fails the comparison with a float stored earlier, that float is already the rounding of the least luminance. If it passes, its own rounding is stored, and no later sample can change that result. The same argument holds for the brightest sample. It is therefore enough to track the minimum and maximum as doubles and round each once at the end. The starting values of 10000 and 0 also carry over, so an empty span yields the same pair as before.

For pass 2, the present loop writes an index for every sample and advances `count` only when the class changes. That avoids an unpredictable branch, but it costs a store for every sample, even in a wide bar that has no change inside it. I prefer to pack the classes of 64 samples into one word, with a set bit for dark. XORing the word with itself shifted up by one, with the class of the preceding sample in bit 0, leaves exactly the change positions set. Visiting only the set bits makes the number of stores equal to the number of changes.

A simpler option is to compare four samples and skip the group when none of them changes. On a noisy line that skip is exactly the kind of branch the current comment warns about, and it would come up every four samples. With a 64-bit word, the only data-dependent branch is the end of the loop over the set bits, which is reached once per block. The extraction uses `__builtin_ctzll`, which belongs to the same family of compiler builtins as the `__builtin_prefetch` used here.

Take a line of 70 in-image samples: 0 to 2 are black, 3 to 63 are white and 64 to 69 are black. White has a luminance of about 0.996 and black has 0, so the threshold is about 0.398. The present loop records changes at 3 and 64. That gives a bar of length 3 and a space of length 61, and the final bar is not recorded because it is still open when the samples end.

Under the new code, the first block has dark bits 0x7. The first sample is dark, so bit 0 of the shifted word is also set, giving 0xF, and the XOR leaves 0x8, which is a change at 3. Sample 63 is bright, so the next block starts with a preceding class of 0. Its six samples give 0x3F, the shifted word is 0x7E, and the XOR is 0x41. Bit 0 is the change at 64, while bit 6 refers to sample 70, which does not exist. A short block must therefore be masked to its length, here with 0x3F, and the result is again changes at 3 and 64 with the same two runs.

Seeding the first block with the class of sample 0 ensures that sample 0 is never reported as a change. This matches the present loop, which starts at index 1 with `runClass` equal to `firstClass`. `firstClass` itself is still needed to decide which runs are bars. The guard on `extremes.lowest` stays in front of this code, so the change search always has at least one sample to read.

An odd count leaves one sample over after the pairs. For five samples, the pairs cover 0 to 3 and a scalar loop handles sample 4 with `luminanceOf`. Without SSE2 that same loop handles the entire span, including the prefetch, so there is no separate portable version to maintain. The paired loop prefetches only when both pixels ahead exist. With an odd count the last pixel can therefore miss its prefetch, which affects only speed. The class comparison is arranged similarly: groups of four, then a scalar remainder.

`measureLine` remains in use for spans that contain outside points. `sampleLine` probably hands over a span that is entirely inside, so the fallback mainly serves contexts filled by hand. I would rather keep it than rely on that, because reading outside the pixels is not an acceptable way to fail. With rows, `inImagePoint` is no longer filled when the whole span is inside, but tiles already leave it alone in that case and pass 2 does not read it then.

Tests should compare the runs with a plain per-sample reference, on both rows and tiles. Useful span lengths are 1, 2, 63, 64, 65 and an odd length above 128, with changes placed at samples 63, 64 and the last one. Noise images, a line of one colour and luminances equal to the threshold deserve cases too. So does a span that deliberately includes a point outside the image, to exercise the fallback. The existing benchmark of `sampleLine` and `extractRuns` is the right place to check that small row images do gain, since I am inferring the speed from the code and have not measured it.

@@ -32,6 +32,18 @@
 inline double luminanceOf(const std::uint8_t* bgr) {
   return ((kWeightedGreen[bgr[1]] + kWeightedRed[bgr[2]]) + kWeightedBlue[bgr[0]]) * (1.0 / 256.0);
 }
+
+#if defined(__SSE2__)
+// luminanceOf two pixels at once, `first` in the low half. The products come
+// from the same tables and are summed in the same order, so each half is the
+// very value luminanceOf gives.
+inline __m128d luminanceOfPair(const std::uint8_t* first, const std::uint8_t* second) {
+  const __m128d green = _mm_loadh_pd(_mm_load_sd(&kWeightedGreen[first[1]]), &kWeightedGreen[second[1]]);
+  const __m128d red = _mm_loadh_pd(_mm_load_sd(&kWeightedRed[first[2]]), &kWeightedRed[second[2]]);
+  const __m128d blue = _mm_loadh_pd(_mm_load_sd(&kWeightedBlue[first[0]]), &kWeightedBlue[second[0]]);
+  return _mm_mul_pd(_mm_add_pd(_mm_add_pd(green, red), blue), _mm_set1_pd(1.0 / 256.0));
+}
+#endif
 
 // truncateToInt, inlined into the sampling loops.
 inline std::int32_t truncateTowardZero(double value) {
@@ -114,7 +126,8 @@
 
 // Pass 1: the luminance of every in-image sample, kept for pass 2, and the
 // line's darkest and brightest samples, stored as floats. The comparisons
-// use the unrounded luminance.
+// use the unrounded luminance. For a span with a point outside the image;
+// measureInImageSpan reads the others.
 template <bool kPrefetch, typename Addressing>
 LineExtremes measureLine(const Addressing& address, std::uint32_t width, std::uint32_t height,
                          const SamplePoint* points, std::int32_t first, std::int32_t end, double* luminance,
@@ -146,14 +159,9 @@
   return LineExtremes{darkest, brightest, inImageCount, lowest};
 }
 
-// Pass 1 over a span whose points all lie in the image, the usual case: the
-// pixel of every point is worked out first (no test, no clamp), then read
-// with the pixel kPrefetchDistance points ahead already on its way. Returns
-// false, having read nothing, when a point of the span lies outside.
-template <typename Addressing>
-bool measureInImageSpan(const Addressing& address, std::uint32_t width, std::uint32_t height,
-                        const SamplePoint* points, std::int32_t first, std::int32_t end, double* luminance,
-                        const std::uint8_t** pixelOfPoint, LineExtremes& extremes) {
+// Whether the points first .. end - 1 all lie in the image, the usual case.
+bool allInImage(const SamplePoint* points, std::int32_t first, std::int32_t end, std::uint32_t width,
+                std::uint32_t height) {
   const std::int32_t count = end - first;
   std::uint32_t outside = 0;
   for (std::int32_t k = 0; k < count; ++k) {
@@ -161,21 +169,43 @@
     outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(p.x) >= width) |
                static_cast<std::uint32_t>(static_cast<std::uint32_t>(p.y) >= height);
   }
-  if (outside != 0) return false;
-  for (std::int32_t k = 0; k < count; ++k) pixelOfPoint[k] = address.at(points[first + k].x, points[first + k].y);
-  float darkest = 10000.0f;
-  float brightest = 0.0f;
+  return outside == 0;
+}
+
+// Pass 1 over a span whose points all lie in the image: pixelOf(k) is the
+// pixel of its sample k, read without a test or a clamp, two samples at a time
+// where SSE2 is there. The extremes are kept unrounded and rounded once at the
+// end: rounding to float keeps the order of values, so this gives the same
+// floats as rounding at every new extreme.
+template <bool kPrefetch, typename PixelOf>
+LineExtremes measureInImageSpan(const PixelOf& pixelOf, std::int32_t count, double* luminance) {
   double lowest = 10000.0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (k + kPrefetchDistance < count) __builtin_prefetch(pixelOfPoint[k + kPrefetchDistance]);
-    const double value = luminanceOf(pixelOfPoint[k]);
-    if (value < darkest) darkest = static_cast<float>(value);
-    if (value > brightest) brightest = static_cast<float>(value);
+  double highest = 0.0;
+  std::int32_t k = 0;
+#if defined(__SSE2__)
+  __m128d lows = _mm_set1_pd(lowest);
+  __m128d highs = _mm_set1_pd(highest);
+  for (; k + 2 <= count; k += 2) {
+    if (kPrefetch && k + kPrefetchDistance + 1 < count) {
+      __builtin_prefetch(pixelOf(k + kPrefetchDistance));
+      __builtin_prefetch(pixelOf(k + kPrefetchDistance + 1));
+    }
+    const __m128d values = luminanceOfPair(pixelOf(k), pixelOf(k + 1));
+    lows = _mm_min_pd(lows, values);
+    highs = _mm_max_pd(highs, values);
+    _mm_storeu_pd(luminance + k, values);
+  }
+  lowest = std::min(_mm_cvtsd_f64(lows), _mm_cvtsd_f64(_mm_unpackhi_pd(lows, lows)));
+  highest = std::max(_mm_cvtsd_f64(highs), _mm_cvtsd_f64(_mm_unpackhi_pd(highs, highs)));
+#endif
+  for (; k < count; ++k) {
+    if (kPrefetch && k + kPrefetchDistance < count) __builtin_prefetch(pixelOf(k + kPrefetchDistance));
+    const double value = luminanceOf(pixelOf(k));
     lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
     luminance[k] = value;
   }
-  extremes = LineExtremes{darkest, brightest, count, lowest};
-  return true;
+  return LineExtremes{static_cast<float>(lowest), static_cast<float>(highest), count, lowest};
 }
 
 struct PointSpan {
@@ -211,6 +241,47 @@
   return PointSpan{first, std::max(first, std::min(xs.end, ys.end))};
 }
 
+// Pass 2 looks at the classes of this many samples at once, one bit each.
+constexpr std::int32_t kClassBlock = 64;
+
+// The classes of `count` samples, at most kClassBlock: bit b is set when
+// sample b is dark, that is, below the threshold.
+inline std::uint64_t darkBits(const double* luminance, std::int32_t count, double threshold) {
+  std::uint64_t bits = 0;
+  std::int32_t b = 0;
+#if defined(__SSE2__)
+  const __m128d thresholds = _mm_set1_pd(threshold);
+  for (; b + 4 <= count; b += 4) {
+    const int low = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(luminance + b), thresholds));
+    const int high = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(luminance + b + 2), thresholds));
+    bits |= static_cast<std::uint64_t>(low | (high << 2)) << b;
+  }
+#endif
+  for (; b < count; ++b) bits |= static_cast<std::uint64_t>(luminance[b] < threshold ? 1 : 0) << b;
+  return bits;
+}
+
+// Writes to `changes`, in order, the samples whose class differs from that of
+// the sample before, and returns how many there are; requires count > 0. Only
+// the changes are visited, and the one branch that noise makes unpredictable
+// is the end of a block's changes, met once in kClassBlock samples.
+std::int32_t findClassChanges(const double* luminance, std::int32_t count, double threshold,
+                              std::int32_t* changes) {
+  std::int32_t changeCount = 0;
+  // The class of the sample before the block; sample 0 is never a change.
+  std::uint64_t before = luminance[0] < threshold ? 1 : 0;
+  for (std::int32_t start = 0; start < count; start += kClassBlock) {
+    const std::int32_t length = std::min(count - start, kClassBlock);
+    const std::uint64_t dark = darkBits(luminance + start, length, threshold);
+    std::uint64_t changed = dark ^ ((dark << 1) | before);
+    // Past the last sample there is no class, and so no change.
+    if (length < kClassBlock) changed &= (std::uint64_t{1} << length) - 1;
+    for (; changed != 0; changed &= changed - 1) changes[changeCount++] = start + __builtin_ctzll(changed);
+    before = dark >> (kClassBlock - 1);
+  }
+  return changeCount;
+}
+
 }  // namespace
 
 double sampleLuminance(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -304,19 +375,34 @@
   // With every point of the span in the image, in-image sample k is point
   // first + k; otherwise inImagePoint says which point it is.
   LineExtremes extremes{};
-  bool wholeSpan = false;
+  const bool wholeSpan = allInImage(points, first, end, width, height);
   if (image.tilesAcross != 0) {
     const TileAddressing address{image.pixels, image.tilesAcross};
-    wholeSpan = measureInImageSpan(address, width, height, points, first, end, luminance, pixelOfPoint, extremes);
-    if (!wholeSpan) extremes = measureLine<true>(address, width, height, points, first, end, luminance, inImagePoint);
+    if (wholeSpan) {
+      // A tile address costs a division, so each is worked out once for both
+      // the prefetch and the read.
+      for (std::int32_t i = first; i < end; ++i) pixelOfPoint[i - first] = address.at(points[i].x, points[i].y);
+      const auto pixelOf = [pixelOfPoint](std::int32_t k) { return pixelOfPoint[k]; };
+      extremes = measureInImageSpan<true>(pixelOf, end - first, luminance);
+    } else {
+      extremes = measureLine<true>(address, width, height, points, first, end, luminance, inImagePoint);
+    }
   } else {
     // A row address costs next to nothing, so rows are read in one loop;
     // rows that fit the caches are read faster without the prefetch.
     const RowAddressing address{image.pixels, image.stride};
     const bool large = static_cast<std::int64_t>(image.height) * image.stride >= kTiledLayoutMinBytes;
-    extremes = large ? measureLine<true>(address, width, height, points, first, end, luminance, inImagePoint)
-                     : measureLine<false>(address, width, height, points, first, end, luminance, inImagePoint);
-    wholeSpan = extremes.inImageCount == end - first;
+    if (wholeSpan) {
+      const auto pixelOf = [address, points, first](std::int32_t k) {
+        const SamplePoint p = points[first + k];
+        return address.at(p.x, p.y);
+      };
+      extremes = large ? measureInImageSpan<true>(pixelOf, end - first, luminance)
+                       : measureInImageSpan<false>(pixelOf, end - first, luminance);
+    } else {
+      extremes = large ? measureLine<true>(address, width, height, points, first, end, luminance, inImagePoint)
+                       : measureLine<false>(address, width, height, points, first, end, luminance, inImagePoint);
+    }
   }
   const float darkest = extremes.darkest;
   const float brightest = extremes.brightest;
@@ -332,20 +418,13 @@
   // A line whose threshold is at or below its least luminance (a line of
   // nearly one colour) has no dark sample, and so no run to record.
   if (inImageCount > 0 && extremes.lowest < threshold) {
-    // First the in-image samples at which the class changes, without a
-    // branch, which noise would make unpredictable: every sample writes its
-    // index, and the count of changes moves on only at a change. The runs
+    // First the in-image samples at which the class changes, found a block of
+    // samples at a time. The runs
     // follow from the changes: run j closes at change j and is dark when the
     // first sample was dark and j is even, or the first was bright and j odd.
     std::int32_t* changes = samples.classChange.data();
     const std::int32_t firstClass = luminance[0] < threshold ? 1 : 0;
-    std::int32_t runClass = firstClass;
-    for (std::int32_t k = 1; k < inImageCount; ++k) {
-      const std::int32_t sampleClass = luminance[k] < threshold ? 1 : 0;
-      changes[count] = k;
-      count += sampleClass ^ runClass;
-      runClass = sampleClass;
-    }
+    count = findClassChanges(luminance, inImageCount, threshold, changes);
     std::int32_t runStart = 0;  // in-image index of the run's first sample
     for (std::int32_t j = 0; j < count; ++j) {
       const std::int32_t k = changes[j];
